Line pens set with setLinePen reach only part of what is drawn with them. With a pen two or three pixels wide, line and lines draw one pixel thick, and lines fills vertical lines as solid one-pixel columns even when the pen is dashed or wide. Drawing an XOR line or rectangle also makes the surface forget the line pen's thickness and dash pattern. Single lines and lists of lines should show the pen's width and dashes, and a line pen should survive XOR drawing. Lines drawn with the ordinary one-pixel solid pen must keep their pixels.

The surface keeps a line pen in three places: the painter's QPen, the number of one-pixel strands in m_strands, and the dash stepping in m_line. Code that reads only the QPen sees an incomplete pen. A thin line pen has a QPen of width 0, and its real thickness lives in m_strands. The functions line and lines never look at m_strands, so a pen two pixels wide comes out one pixel wide through them.

The second half of the problem is in lines. Any line with l.x1 == l.x2 goes into m_columns as a rectangle one pixel wide, and the rectangles are filled with pen.color(). On a raster device horizontal lines take the same route. The fill knows nothing about dashes or width, so a dashed pen gives a solid column. A pen too wide for strands also gives a one-pixel column, while a slanted line in the same call goes through drawLines and gets the full width.

A concrete case shows it. Take m_strands equal to 2 and a solid pen, and pass the line from (5, 10) to (5, 20) to lines. The present code fills column 5, rows 10 to 19, and stops there. With the second strand moved one pixel right and down, column 6, rows 11 to 20, is filled as well. That displacement is the one polylineIntoPixels already uses when it sets (x + k, y + k) for each strand, so a line and a polyline agree on where the thickness goes.

With a dash of 8 pixels and a gap of 4, the same line is a solid column today. Afterwards the first strand covers rows 10 to 17 and leaves rows 18 and 19 empty, and the second strand repeats this one pixel further right and down. With a pen 6 pixels wide, lines currently fills one column. In future the line goes to drawLines with that pen, as slanted lines already do.

The rectangle route is still right for the common case, because bars, ticks and grid lines depend on its speed. I therefore keep it and add a condition: the pen must be solid and at most one pixel wide. I test widthF() <= 1 rather than equality with 0, because a painter whose pen has never been set through this surface carries Qt's default width of 1, and its lines are filled as rectangles today. Each strand of a solid thin pen also meets the condition, so a thick solid column becomes two or three rectangle fills.

When the condition fails, a vertical line falls through to toQtLine and lands in m_buffer with the slanted ones. Lines of no length stay invisible on both routes: the rectangle branch checks l.y1 != l.y2, and toQtLine is the filter in the last branch. A horizontal line with a dashed pen takes the same way out, since rasterPixels now includes the pen condition.

For m_buffer the plain answer is to call drawLines once per strand and translate the lines by (1, 1) in between. I keep that as the general route, because it works on a printer and under any transform. On a raster image, however, the strands can be set in one pass, which is what polylineIntoPixels does for joined points. PixelPolyline also offers strokeLines, which follows the engine's rules for a list of separate lines, with the dash pattern starting afresh on each. Using it avoids walking the same list two or three times.

I restrict that direct route to m_strands > 1. With a single strand the painter call is the same as before, so ordinary slanted lines do not depend on a new path. The direct route returns false before it sets a pixel if the painter is unsuitable or any strand's end would leave the device, and then the drawLines loop draws everything. No list is ever half drawn by one route and half by the other.

The suitability test and the device bounds are exactly what polylineIntoPixels computes inline today. Copying them would leave two versions of a rule that must agree, so I move them into file-local helpers: one finds the target for an opaque pen of width 0, the other gathers the area and rejects points whose strands leave the device. The margin stays the same, one pixel before the leftmost and topmost points and m_strands beyond the rightmost and bottommost. They sit in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

For line I considered repeating the strand loop, but handing a single ChartLineI to lines is shorter and guarantees that both functions draw the same pixels. It happens only when m_strands exceeds 1. With one strand, drawLine already uses the QPen's dashes and width, so that case needs nothing and stays on its present call.

The XOR functions need attention for the same reason. Both xorLine and xorRectangle call setPen for their own colour and afterwards restore only the QPen. According to the surface's rules setPen goes back to the one-pixel solid pen, so m_strands and m_line are reset along with it. After a cursor line has been drawn, a two-pixel dashed pen is left with a dashed QPen, one strand and a solid m_line, and the next polyline set straight into the pixels would be thin and unbroken. DrawingSurface.h even promises that xorRectangle leaves the pen as it was.

I save m_strands and m_line beside the QPen and put them back at the same point. Restoring them through setLinePen would not work as directly, because its width and LineDash arguments are not stored. Copying a PixelPolyline copies two short vectors of dash stops, which is small next to a raster operation down the chart. The XOR drawing itself still uses a single solid strand, so drawing it twice should still cancel.

Callers that set the plain pen before calling line or lines notice nothing: m_strands is 1, the pen is solid with width 0, and both the rectangle fill and the painter calls are as before. A caller that sets a line pen and then draws ticks or a legend sample through these functions gets thicker or dashed lines, which is the intended difference. It still has to be checked whether any drawing code relies on a line pen being ignored there, though the interface describes lines as drawn with the current pen.

A test should draw on a 32-bit QImage and pin down the two-strand column from (5, 10) to (5, 20), the same line dashed, and a horizontal and a slanted one. For the slanted dashed line it is worth comparing the direct route with the drawLines route, for instance by placing a second line partly off the image so that the list falls back to the painter. A further case should draw a dashed two-pixel polyline before and after an xorLine elsewhere and expect the same shape both times. Finally, a list drawn with setPen should give the same image as today.

@@ -12,6 +12,60 @@
 namespace {
 
 QColor qColor(ChartColor c) { return QColor(c.r, c.g, c.b); }
+
+// The pixels under the painter when its pen draws opaque one-pixel lines
+// that can be set straight into them; empty when the painter has to draw.
+std::optional<RasterTarget> onePixelLineTarget(QPainter& painter) {
+  const QPen& pen = painter.pen();
+  if (pen.widthF() != 0 || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255) return std::nullopt;
+  return RasterTarget::find(painter);
+}
+
+// The device pixels that the strands of a line pen reach, gathered from the
+// points of its lines.
+struct StrandArea {
+  int strands;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+
+  // Takes in device point d; false when a strand there leaves the device.
+  bool add(const RasterTarget& target, const ChartPointI& d) {
+    if (!target.onDevice(d.x, d.y) || !target.onDevice(d.x + strands - 1, d.y + strands - 1)) return false;
+    left = std::min(left, d.x);
+    right = std::max(right, d.x);
+    top = std::min(top, d.y);
+    bottom = std::max(bottom, d.y);
+    return true;
+  }
+
+  // A pixel added at a turn may lie one beyond the points.
+  QRect rect() const { return QRect(QPoint(left - 1, top - 1), QPoint(right + strands, bottom + strands)); }
+};
+
+// Separate lines set straight into the pixels, all strands in one pass: the
+// same pixels as the painter's drawLines called strand by strand. Returns
+// false, with nothing drawn, where the painter has to draw them.
+bool linesIntoPixels(QPainter& painter, PixelPolyline& stroker, const std::vector<QLine>& lines, int strands) {
+  std::optional<RasterTarget> target = onePixelLineTarget(painter);
+  if (!target) return false;
+  StrandArea area{strands};
+  std::vector<ChartLineI> deviceLines;
+  deviceLines.reserve(lines.size());
+  for (const QLine& q : lines) {
+    const ChartPointI from{target->deviceX(q.x1()), target->deviceY(q.y1())};
+    const ChartPointI to{target->deviceX(q.x2()), target->deviceY(q.y2())};
+    if (!area.add(*target, from) || !area.add(*target, to)) return false;
+    deviceLines.push_back({from.x, from.y, to.x, to.y});
+  }
+  target->focus(area.rect());
+  const uint32_t argb = painter.pen().color().rgb();
+  stroker.strokeLines(deviceLines.data(), deviceLines.size(), [&](int x, int y) {
+    for (int k = 0; k < strands; ++k) target->set(x + k, y + k, argb);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -90,24 +144,17 @@
   // painter's own lines (PixelPolyline keeps their rules) at a fraction of
   // the cost per segment. Only where every strand lies on the device, so
   // that no line is cut at its edge.
-  const QPen& pen = m_painter.pen();
-  if (pen.widthF() != 0 || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255) return false;
-  std::optional<RasterTarget> target = RasterTarget::find(m_painter);
+  std::optional<RasterTarget> target = onePixelLineTarget(m_painter);
   if (!target) return false;
   m_devicePoints.clear();
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  StrandArea area{m_strands};
   for (const QPoint& q : m_points) {
     const ChartPointI d{target->deviceX(q.x()), target->deviceY(q.y())};
-    if (!target->onDevice(d.x, d.y) || !target->onDevice(d.x + m_strands - 1, d.y + m_strands - 1)) return false;
+    if (!area.add(*target, d)) return false;
     m_devicePoints.push_back(d);
-    left = std::min(left, d.x);
-    right = std::max(right, d.x);
-    top = std::min(top, d.y);
-    bottom = std::max(bottom, d.y);
-  }
-  // A pixel added at a turn may lie one beyond the points.
-  target->focus(QRect(QPoint(left - 1, top - 1), QPoint(right + m_strands, bottom + m_strands)));
-  const uint32_t argb = pen.color().rgb();
+  }
+  target->focus(area.rect());
+  const uint32_t argb = m_painter.pen().color().rgb();
   const int strands = m_strands;
   m_line.stroke(m_devicePoints.data(), m_devicePoints.size(), [&](int x, int y) {
     for (int k = 0; k < strands; ++k) target->set(x + k, y + k, argb);
@@ -134,6 +181,12 @@
 }
 
 void DrawingSurfaceQt::line(int x1, int y1, int x2, int y2) {
+  if (m_strands > 1) {
+    // lines() draws the strands of a thin line pen side by side.
+    const ChartLineI single{x1, y1, x2, y2};
+    lines(&single, 1);
+    return;
+  }
   QLine q;
   if (toQtLine({x1, y1, x2, y2}, q)) m_painter.drawLine(q);
 }
@@ -145,8 +198,13 @@
   // picture drawn pixel for pixel: Qt's line there covers its left end and
   // leaves the right one out, whichever way it is drawn, and its stroker
   // costs a few microseconds per line across the chart (a printed page
-  // keeps them as lines). Everything else goes through drawLines.
-  const bool rasterPixels = m_painter.paintEngine() != nullptr &&
+  // keeps them as lines). Everything else goes through drawLines, and so do
+  // all lines of a dashed or a wide pen, which a filled one-pixel rectangle
+  // cannot show. The strands of a thin line pen are the same lines again,
+  // each moved one pixel further right and down.
+  const QPen pen = m_painter.pen();
+  const bool solidPixel = pen.style() == Qt::SolidLine && pen.widthF() <= 1;
+  const bool rasterPixels = solidPixel && m_painter.paintEngine() != nullptr &&
                             m_painter.paintEngine()->type() == QPaintEngine::Raster &&
                             m_painter.deviceTransform().type() <= QTransform::TxTranslate;
   m_buffer.clear();
@@ -154,7 +212,7 @@
   QLine q;
   for (size_t i = 0; i < count; ++i) {
     const ChartLineI& l = first[i];
-    if (l.x1 == l.x2) {
+    if (l.x1 == l.x2 && solidPixel) {
       if (l.y1 != l.y2) m_columns.emplace_back(l.x1, std::min(l.y1, l.y2) + (l.y2 < l.y1 ? 1 : 0), 1, std::abs(l.y2 - l.y1));
     } else if (l.y1 == l.y2 && rasterPixels) {
       m_columns.emplace_back(std::min(l.x1, l.x2), l.y1, std::abs(l.x2 - l.x1), 1);
@@ -163,15 +221,22 @@
     }
   }
   if (!m_columns.empty()) {
-    QPen pen = m_painter.pen();
     QBrush brush = m_painter.brush();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(pen.color());
-    m_painter.drawRects(m_columns.data(), static_cast<int>(m_columns.size()));
+    for (int k = 0; k < m_strands; ++k) {
+      m_painter.drawRects(m_columns.data(), static_cast<int>(m_columns.size()));
+      for (QRect& column : m_columns) column.translate(1, 1);
+    }
     m_painter.setPen(pen);
     m_painter.setBrush(brush);
   }
-  if (!m_buffer.empty()) m_painter.drawLines(m_buffer.data(), static_cast<int>(m_buffer.size()));
+  if (m_buffer.empty()) return;
+  if (m_strands > 1 && linesIntoPixels(m_painter, m_line, m_buffer, m_strands)) return;
+  for (int k = 0; k < m_strands; ++k) {
+    m_painter.drawLines(m_buffer.data(), static_cast<int>(m_buffer.size()));
+    for (QLine& strand : m_buffer) strand.translate(1, 1);
+  }
 }
 
 void DrawingSurfaceQt::xorLine(int x1, int y1, int x2, int y2, ChartColor color) {
@@ -179,6 +244,9 @@
   if (!toQtLine({x1, y1, x2, y2}, q)) return;
   QPainter::CompositionMode previous = m_painter.compositionMode();
   QPen kept = m_painter.pen();
+  // setPen goes back to one solid strand; a line pen is more than its QPen.
+  const int keptStrands = m_strands;
+  const PixelPolyline keptLine = m_line;
   setPen(color);
   m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   if (x1 == x2) {
@@ -198,11 +266,15 @@
   }
   m_painter.setCompositionMode(previous);
   m_painter.setPen(kept);
+  m_strands = keptStrands;
+  m_line = keptLine;
 }
 
 void DrawingSurfaceQt::xorRectangle(int left, int top, int right, int bottom, ChartColor pen, ChartColor brush) {
   QPainter::CompositionMode previous = m_painter.compositionMode();
   QPen keptPen = m_painter.pen();
+  const int keptStrands = m_strands;  // as in xorLine
+  const PixelPolyline keptLine = m_line;
   QBrush keptBrush = m_painter.brush();
   setPen(pen);
   setBrush(brush);
@@ -210,6 +282,8 @@
   rectangle(left, top, right, bottom);
   m_painter.setCompositionMode(previous);
   m_painter.setPen(keptPen);
+  m_strands = keptStrands;
+  m_line = keptLine;
   m_painter.setBrush(keptBrush);
 }
 
